When a wait in the movie player tests runs out of time, the test output says only that the condition was false. It does not say how far playback got, what was shown or whether the end message came. The sound output helper is just as silent: it returns null whether the class factory or the object itself failed, and drops the result code. Make a failed wait report the state of the player and the surface, and make a failed creation call report which call failed and with what code. Passing runs should print nothing new.

The waits in these tests are bare EXPECT_TRUE checks around WaitFor. When one fails, gtest prints the text of the condition and the fact that it is false, and that is all. Playback runs on another thread and against a clock, so such a failure may be hard to repeat, and the one output I have should carry as much as it can. Today the output cannot separate a position that never moved from a frame that was never shown.

MakeSoundOutput has the same weakness in another form. If DllGetClassObject fails, it returns null at once and the HRESULT is lost. If CreateInstance fails, its result is not looked at, and the caller probably gets null as well. The two cases call for different searches, one in the library's export and the other in the component's own construction, but they look alike from outside.

For the waits I want one helper, StateOf, that turns the player and the surface into a line of text, streamed onto each EXPECT_TRUE. It gives the position and frame count, the time in seconds, whether the player says it is playing, the number of posted messages and the number of shown frames, followed by the last of those frames. Between them these values separate the likely causes: a wrong position points at the clock, while a right position with the wrong last frame points at the presentation.

I could put the reporting inside WaitFor instead, but WaitFor takes only a condition and a number of seconds and knows nothing of a player or a surface. Giving it both would tie a general polling helper to these two types. A SCOPED_TRACE at the top of a test would not do either, because its message is built when the trace is set up, before playback has gone anywhere. A message streamed onto EXPECT_TRUE is evaluated only when the check fails, so a passing run does no extra work and prints nothing more.

Take the wait for position 25 after the clock moves to 101.0. Suppose the player sticks at frame 24 and the surface has seen frames 50, 0 and 24. Under the present lines the output is the condition's text and false. Under the new ones it also reads "position 24 of 100, time 0.960 s, playing, 0 messages posted, 3 frames shown, last frames 50 0 24". For the factory, suppose CreateInstance answers E_NOINTERFACE. Today that code vanishes, and with the change the output has "CreateInstance failed: 0x80004002".

A few edge cases matter. The list of frames can be long, so I cap it at the last ten; the total count still tells how many there were. With no frames at all the loop does not run, and the text ends at "0 frames shown". The state is read just after the wait gives up, so it can be slightly newer than the last look at the condition, which is acceptable for a diagnostic. The size of m_posted is read without a lock, exactly as the waits on it already read it; Shown returns a copy, so the count and the list agree with each other.

ADD_FAILURE is the right macro in MakeSoundOutput, since that function returns a pointer and the ASSERT macros need a void function. It marks the test as failed and lets the function go on, so the factory is still released after a failed CreateInstance. The returned value does not change in either case. FormatString already comes in through the player's header, and casting the HRESULT to unsigned prints it in the form in which the codes are usually written.

No condition or timeout changes, so the checks pin down what they did before. The one added demand is that CreateInstance must not answer with a failure code, which a working sound output satisfies. I see no need for a separate test of the text itself. To see it once, it is enough to change the awaited 25 locally to a frame that the clock does not reach and read the output.

@@ -73,14 +73,39 @@
     return path;
 }
 
+// Says where playback stands, for the message of a wait that failed. A wrong position points at
+// the clock; a right position with a wrong last frame points at the presentation. At most the last
+// ten frames are listed.
+std::string StateOf(CMoviePlayerWnd& player, RecordingSurface& surface)
+{
+    const std::vector<int> shown = surface.Shown();
+    std::string text = FormatString("position %d of %d, time %.3f s, %s, %d messages posted, %d frames shown",
+                                    int(player.GetPosition()), int(player.GetFrameCount()), player.GetTime(),
+                                    player.IsPlaying() ? "playing" : "not playing", int(surface.m_posted.size()),
+                                    int(shown.size()));
+    const size_t first = shown.size() > 10 ? shown.size() - 10 : 0;
+    for (size_t i = first; i < shown.size(); ++i) {
+        text += i == first ? ", last frames " : " ";
+        text += std::to_string(shown[i]);
+    }
+    return text;
+}
+
 // Asks the class factory directly. The caller owns the returned reference and must release it;
-// null means that the factory or the object could not be had.
+// null means that the factory or the object could not be had. A call that fails is reported with
+// its name and result code.
 ISoundOutput* MakeSoundOutput()
 {
     IClassFactory* factory = nullptr;
-    if (FAILED(DllGetClassObject(CLSID_SoundOutput, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) return nullptr;
+    HRESULT hr = DllGetClassObject(CLSID_SoundOutput, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) {
+        // ADD_FAILURE does not return, so it works in a function that returns a value.
+        ADD_FAILURE() << FormatString("DllGetClassObject failed: 0x%08X", unsigned(hr));
+        return nullptr;
+    }
     ISoundOutput* output = nullptr;
-    factory->CreateInstance(nullptr, IID_ISoundOutput, reinterpret_cast<void**>(&output));
+    hr = factory->CreateInstance(nullptr, IID_ISoundOutput, reinterpret_cast<void**>(&output));
+    if (FAILED(hr)) ADD_FAILURE() << FormatString("CreateInstance failed: 0x%08X", unsigned(hr));
     factory->Release();
     return output;
 }
@@ -126,8 +151,9 @@
     ASSERT_TRUE(player.Play());
     EXPECT_TRUE(player.IsPlaying());
     now = 101.0;  // one second on
-    EXPECT_TRUE(WaitFor([&] { return player.GetPosition() == 25; }));
-    EXPECT_TRUE(WaitFor([&] { return !surface.Shown().empty() && surface.Shown().back() == 25; }));
+    EXPECT_TRUE(WaitFor([&] { return player.GetPosition() == 25; })) << StateOf(player, surface);
+    EXPECT_TRUE(WaitFor([&] { return !surface.Shown().empty() && surface.Shown().back() == 25; }))
+        << StateOf(player, surface);
     // Stop keeps the position, and it posts no message, which is kept for reaching the end.
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
@@ -139,7 +165,7 @@
     // Nine seconds on from frame 25 would be frame 250, so the position is held at 100, the end of
     // frame 99.
     now = 110.0;
-    EXPECT_TRUE(WaitFor([&] { return !surface.m_posted.empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return !surface.m_posted.empty(); })) << StateOf(player, surface);
     EXPECT_EQ(player.GetPosition(), 100);
     ASSERT_FALSE(surface.Shown().empty());
     EXPECT_EQ(surface.Shown().back(), 99);
@@ -156,7 +182,7 @@
         // Leaves 20 frames, or 0.8 seconds, to play in real time.
         ASSERT_TRUE(player.Seek(80));
         ASSERT_TRUE(player.Play());
-        EXPECT_TRUE(WaitFor([&] { return !surface.m_posted.empty(); }));
+        EXPECT_TRUE(WaitFor([&] { return !surface.m_posted.empty(); })) << StateOf(player, surface);
         ASSERT_EQ(surface.m_posted.size(), 1u);
         EXPECT_EQ(surface.m_posted[0], WM_GRAPHNOTIFY);
         // The flag stays set at the end; the position is the last frame's end.
@@ -185,7 +211,7 @@
         player.Open(MakeMovie("quit.avi", AV_CODEC_ID_PCM_S16LE));
         ASSERT_TRUE(player.Play());
         // Two shown frames prove that playback is under way before the player is destroyed.
-        EXPECT_TRUE(WaitFor([&] { return surface.Shown().size() >= 2; }));
+        EXPECT_TRUE(WaitFor([&] { return surface.Shown().size() >= 2; })) << StateOf(player, surface);
     }
     const size_t shown = surface.Shown().size();
     // Longer than the 40 ms of one frame, so a player still running would be due to show another.
